The range slider tests spell out the expected announcement order by hand in three lists that all follow the same pattern. State that order once, so that a list cannot drift from the others and each test shows only which properties it expects to change. The expected names and their order must stay as they are.

The tests hold three expected lists: `names` in the push test, and `start` and `end` in the data for the programmatic setters. Each one writes out five signal names, and all three have the same structure. The about-to-change signals of two properties come first, then the changed signals of the same two properties in the same order, then `onControlChanged`. What differs between the lists is only the pair of properties: start and end for the push, start and length or end and length for the setters. A reader has to compare fifteen literals to see that.

I want one function in the test's helpers that takes the property names and builds the list. The signal names make this easy, because each is the property name followed by `AboutToChange` or `Changed`. A lambda inside the data function would serve `start` and `end`, but the push test would still repeat the rule, so the helper belongs next to the other free functions. Deriving the expectation from what the recorder logged would be wrong, since the test would then agree with any order. The helper works only from the properties that the test names, so it stays independent of the slider.

For start and length, the present literal is `startAboutToChange`, `lengthAboutToChange`, `startChanged`, `lengthChanged`, `onControlChanged`. The helper collects the first two names in one list and the next two in another, joins them and appends `onControlChanged`, which gives the same five strings. For start and end it gives `startAboutToChange`, `endAboutToChange`, `startChanged`, `endChanged`, `onControlChanged`, again equal to the present list.

The order of the arguments matters, because it sets the order within each half, so start has to come before end in the push test. A change that announces nothing must not go through the helper, as it always appends `onControlChanged`. The comparison with `recorder.names` stays exact, so a missing, extra or reordered announcement still fails the push test.

@@ -80,6 +80,19 @@
     }
 };
 
+// The names Recorder logs when the given properties change together: the about-to-change half, the
+// changed half, then onControlChanged.
+QStringList announcementsFor(const QStringList &properties)
+{
+    QStringList aboutToChange;
+    QStringList changed;
+    for (const QString &property : properties) {
+        aboutToChange << property + QLatin1String("AboutToChange");
+        changed << property + QLatin1String("Changed");
+    }
+    return aboutToChange << changed << QStringLiteral("onControlChanged");
+}
+
 void press(RangeSlider &slider, int x)
 {
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, knobRow));
@@ -208,9 +221,7 @@
     dragAndRelease(slider, 80, 200);
 
     // The length stays 0, so it is not announced; the values are stored between the two halves.
-    const QStringList names{QStringLiteral("startAboutToChange"), QStringLiteral("endAboutToChange"),
-                            QStringLiteral("startChanged"), QStringLiteral("endChanged"),
-                            QStringLiteral("onControlChanged")};
+    const QStringList names = announcementsFor({QStringLiteral("start"), QStringLiteral("end")});
     QCOMPARE(recorder.names, names);
     QCOMPARE(recorder.starts, (QList<double>{0.2, 0.2, 0.5, 0.5, 0.5}));
     // Inside the callback the start knob is already reported as the current one.
@@ -294,12 +305,8 @@
 
     // Setting the start changes the length as well, so both are announced, the about-to-change
     // pair before the changed pair.
-    const QStringList start{QStringLiteral("startAboutToChange"), QStringLiteral("lengthAboutToChange"),
-                            QStringLiteral("startChanged"), QStringLiteral("lengthChanged"),
-                            QStringLiteral("onControlChanged")};
-    const QStringList end{QStringLiteral("endAboutToChange"), QStringLiteral("lengthAboutToChange"),
-                          QStringLiteral("endChanged"), QStringLiteral("lengthChanged"),
-                          QStringLiteral("onControlChanged")};
+    const QStringList start = announcementsFor({QStringLiteral("start"), QStringLiteral("length")});
+    const QStringList end = announcementsFor({QStringLiteral("end"), QStringLiteral("length")});
 
     // Start 0 and end 1 before each set; values are stored without clamping or pushing.
     QTest::newRow("start") << true << 0.3 << start;
